The randomized TList test proves less than it appears to. It compares the contents only once, after the last operation, and checks notifications only by their total number, so a wrong kind, wrong item or wrong order goes unnoticed. It also never adds a nil item and never calls Put, SetCount or Pack. Please make the run check contents and exact notifications after every operation, include nil items and those three calls, and check what Clear reports at the end. The nil item rules should also have a short, readable test of their own. Every existing guarantee must stay covered.

The randomized test runs 20000 steps on a TRecordingList and a plain vector named model. After each step it asserts only that Count equals the vector's size. The contents are compared once, after the loop. The notifications are judged by one number: the size of list.Log must equal added + removed. That is a weak check for a class whose header promises exactly what Notify reports and when.

The counters explain the weakness. They add up how many items came and went, but they do not record which items, in which order, or with which action. Suppose Delete on an item 5 reported lnExtracted instead of lnDeleted, so that the log held "x5" instead of "-5". The log would still have one entry for that step, added + removed would still match, and the present test would pass. An owning descendant that frees its items on lnDeleted would then leak them.

The single comparison of contents at the end has a different cost. If an early operation misplaced an item, the test would report it thousands of operations later, as a mismatch between two long vectors and with no hint of the step. A later Delete could even remove the misplaced item and hide the fault. Count alone does not notice a misplacement, because the size stays right.

The third gap is in what the run exercises. Values are drawn as 1 + rng() % 200, and the comment there says that no nil item is ever added, so that every change is logged. This keeps the counters simple, but it leaves out the rule that nil items are allowed and never notified. The eight cases of the switch also leave out Put, SetCount and Pack, which are the operations where that rule matters most.

I want each step to state its own expected log. The loop clears list.Log, starts an empty vector named log, and each case appends what the header promises for it. After the switch, the contents are compared with model and list.Log with log, and both messages carry the step number. The counters then have no purpose. Equality of the entries in every step implies the old equality of the totals, so no guarantee is lost.

I considered keeping one growing expected log and comparing it whole after every step. That would compare up to thousands of strings 20000 times, and a failure would print a long history. Comparing it once at the end would be cheap but would again lose the step. Clearing the log per step keeps the comparison small and makes a failure local. Comparing the contents per step costs time proportional to the list's length, which is acceptable for a list of this kind in a test.

The nil rule belongs in one place on the expected side, so I add a small helper, LogItem, which appends the tag and the number unless the item is 0. TRecordingList should not use it. If the recorder dropped nil items itself, a TList that wrongly notified them would look correct. With the filter only in the expectation, such a notification shows up as an extra entry.

About a quarter of the drawn values become 0, which P turns into nil. This also sends nil to Remove and Extract. The header says that both remove the first occurrence of the item, and nil is an allowed item, so the std::find on the model still gives the right answer. Extract of nil returns nullptr whether or not a nil item was present, so its return value cannot tell the two apart. The comparison of contents after the step does.

Put needs one distinction: it notifies a deletion and an addition only when the two items differ. With random values a replacement by the same item would be uncommon, so one time in four the case deliberately puts the current item back and expects an empty log. When the items differ, the expected order is the old item's deletion, followed by the new item's addition. If either of them is nil, LogItem leaves out just that half.

SetCount must be kept from dominating the run. A count chosen freely between 0 and the present size would cut the list short again and again, and the other operations would mostly see short lists. I therefore move the count by at most four in either direction and stop at 0. Shrinking pops the model from the back and expects a deletion for each non-nil item, while growing resizes the model with zeros, which stand for nil, and expects no entry.

Take a model of [3, 0, 8] with a drawn change of -2, so that SetCount(1) is called. The present test never makes this call. In the new case the expected entries are just "-8", because 8 goes first and the nil item before it is silent, and the contents must be [3]. A SetCount that also reported the nil item, or that deleted from the front, would fail at that very step.

Pack is simpler: it removes the zeros from the model and expects no log entries at all. Move and Exchange need no new expectation either, since their log stays empty, and the comparison after the switch now enforces that directly. Once the loop is done, I call Clear and compare its entries with the model read backwards, because the header promises deletion from the last item to the first. The list must then have a Count of 0.

A random run finds combinations but explains little to a reader, so I also want a fixed test for nil items. It adds and inserts nil items around P(1) and expects [0, 0, 1, 0]. It then replaces a nil item with 2, replaces 1 with nil, and puts nil over nil. The rest removes nil items through Remove, Extract, Delete, SetCount and Pack. The complete log must be "+1", "+2", "-1", and only the item 2 may remain.

All of these expectations follow from the comments in the TList header, so the class itself should not need to change. The random sequence does change, since the loop draws more numbers per step and the switch has eleven cases instead of eight. This is harmless, because every expectation is computed from the model and none depends on a particular sequence. The seed stays fixed, so a failing step can be reproduced. The comments about the old value range and the eight cases have to change as well, and so does the file's opening description of the run.

@@ -1,5 +1,6 @@
 // TList: bounds errors, the notification contract that owning descendants rely on, sorting,
-// and a randomized run against a plain vector.
+// and a randomized run whose contents and notifications are checked against a plain vector after
+// every operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
         if (Action == lnDeleted) delete static_cast<int*>(Ptr);
     }
 };
+
+// Appends the entry that TRecordingList must log for `item`. Nil items are never notified, so they
+// add none. The recording list itself does not filter them, so a wrong notification shows.
+void LogItem(std::vector<std::string>& log, const char* tag, intptr_t item) {
+    if (item != 0) log.push_back(tag + std::to_string(item));
+}
 
 template <class F>
 std::string ListErrorText(F&& f) {
@@ -124,6 +131,31 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+// A nil item takes a place in the list like any other, but its coming and going is not logged.
+TEST(TList, NilItemsTakeAPlaceButAreNeverNotified) {
+    TRecordingList list;
+    EXPECT_EQ(list.Add(nullptr), 0);
+    list.Add(P(1));
+    list.Insert(1, nullptr);
+    list.Add(nullptr);
+    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{0, 0, 1, 0}));
+    EXPECT_EQ(list.IndexOf(nullptr), 0);
+    list.Put(0, P(2));     // nil replaced: only the new item is notified
+    list.Put(2, nullptr);  // replaced by nil: only the old item is notified
+    list.Put(1, nullptr);  // nil over nil: nothing happens
+    // Remove and Extract find the first nil item.
+    EXPECT_EQ(list.Remove(nullptr), 1);
+    EXPECT_EQ(list.Extract(nullptr), P(0));
+    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2, 0}));
+    list.Delete(1);
+    list.SetCount(4);
+    list.SetCount(2);
+    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2, 0}));
+    list.Pack();
+    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(list.Log, (std::vector<std::string>{"+1", "+2", "-1"}));
+}
+
 TEST(TList, OwningDescendantFreesDeletedButNotExtractedItems) {
     // Run under the leak checker: every int is freed exactly once.
     int* extracted = new int(7);
@@ -218,35 +250,36 @@
     std::mt19937 rng(2024);
     TRecordingList list;
     std::vector<intptr_t> model;
-    int added = 0;
-    int removed = 0;
     for (int step = 0; step < 20000; ++step) {
         int n = static_cast<int>(model.size());
-        // Values start at 1, so no nil item is ever added and every change is logged.
-        intptr_t v = 1 + rng() % 200;
-        // Add has two of the eight cases, so it is twice as likely as each other operation.
-        switch (rng() % 8) {
+        // About a quarter of the values are 0, which P turns into nil.
+        intptr_t v = rng() % 4 == 0 ? 0 : 1 + rng() % 200;
+        // The entries that this step must log, in order.
+        std::vector<std::string> log;
+        list.Log.clear();
+        // Add has two of the eleven cases, so it is twice as likely as each other operation.
+        switch (rng() % 11) {
             case 0:
             case 1:
                 // Add returns the new item's index, which is the old Count.
                 ASSERT_EQ(list.Add(P(v)), n);
                 model.push_back(v);
-                ++added;
+                LogItem(log, "+", v);
                 break;
             case 2: {
                 // An index equal to n is allowed, and Insert then appends.
                 int i = rng() % (n + 1);
                 list.Insert(i, P(v));
                 model.insert(model.begin() + i, v);
-                ++added;
+                LogItem(log, "+", v);
                 break;
             }
             case 3:
                 if (n) {
                     int i = rng() % n;
                     list.Delete(i);
+                    LogItem(log, "-", model[i]);
                     model.erase(model.begin() + i);
-                    ++removed;
                 }
                 break;
             case 4: {
@@ -255,8 +288,8 @@
                 int expected = it == model.end() ? -1 : static_cast<int>(it - model.begin());
                 ASSERT_EQ(list.Remove(P(v)), expected);
                 if (it != model.end()) {
+                    LogItem(log, "-", v);
                     model.erase(it);
-                    ++removed;
                 }
                 break;
             }
@@ -282,16 +315,51 @@
                 // Extract returns the item, or nil when it is absent.
                 ASSERT_EQ(list.Extract(P(v)), it == model.end() ? nullptr : P(v));
                 if (it != model.end()) {
+                    LogItem(log, "x", v);
                     model.erase(it);
-                    ++removed;
                 }
                 break;
             }
+            case 8:
+                if (n) {
+                    int i = rng() % n;
+                    // One time in four the item replaces itself, which must log nothing.
+                    if (rng() % 4 == 0) v = model[i];
+                    list.Put(i, P(v));
+                    if (model[i] != v) {
+                        LogItem(log, "-", model[i]);
+                        LogItem(log, "+", v);
+                    }
+                    model[i] = v;
+                }
+                break;
+            case 9: {
+                // At most four items more or fewer, so that one step does not empty a long list.
+                int count = std::max(0, n + static_cast<int>(rng() % 9) - 4);
+                list.SetCount(count);
+                while (static_cast<int>(model.size()) > count) {
+                    LogItem(log, "-", model.back());
+                    model.pop_back();
+                }
+                model.resize(count);  // growing adds zeros, which stand for nil
+                break;
+            }
+            case 10:
+                // Only nil items go, so nothing is logged.
+                list.Pack();
+                model.erase(std::remove(model.begin(), model.end(), 0), model.end());
+                break;
         }
         ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-    }
-    EXPECT_EQ(Contents(list), model);
-    // Each addition logs one "+". Each Delete, Remove or Extract logs one entry, while Move and
-    // Exchange log nothing.
-    EXPECT_EQ(static_cast<int>(list.Log.size()), added + removed);
-}
+        ASSERT_EQ(Contents(list), model) << "step " << step;
+        // Move and Exchange expect an empty log here.
+        ASSERT_EQ(list.Log, log) << "step " << step;
+    }
+    // Clear deletes what is left, from the last item to the first.
+    std::vector<std::string> log;
+    for (auto it = model.rbegin(); it != model.rend(); ++it) LogItem(log, "-", *it);
+    list.Log.clear();
+    list.Clear();
+    EXPECT_EQ(list.Log, log);
+    EXPECT_EQ(list.Count(), 0);
+}
